The start-up tests pin the language rule only when the configuration is named with /CONFIG=. The open dialog and the message of a cancelled search are checked only on a German system with no remembered language. LANGUAGE=ENGLISH, an empty LANGUAGE= and other letter cases of DEUTSCH are not covered. Please extend the tests so that the search is checked in both languages, with and without a remembered choice, and so that a file chosen in the dialog names the language, leaves the remembered language alone and serves the next start. Every present check must stay.

The one test that checks the open dialog's title compares it with one German text, and the comment beside that check gives the reason: the system is German and no configuration has named a language yet. The cancelled search is likewise compared with a German message. Both checks are right, but they exercise one branch of the rule. If start-up ignored the remembered language while it searches, these two tests would still pass.

The rule itself has a table of cases, but every run in that loop passes "/CONFIG=" + c.config. That key replaces the search, so the table says nothing about a configuration found through the dialog or the settings. The table also only ever uses two configurations: the example, which has no LANGUAGE key, and a copy with LANGUAGE=DEUTSCH.

The missing value matters more than it first seems. Suppose the loader recognised DEUTSCH and treated any other value as if the key were absent. With the present rows, the example follows the system, german.ini gives German on en_US.UTF-8, and the remembered ENGLISH wins over german.ini. All of them pass, although LANGUAGE=ENGLISH would have no effect on a German system.

With the new row for LANGUAGE=ENGLISH on de_DE.UTF-8, that faulty loader produces a message starting with "Kommandozeile", while the case expects "Command line" at position 0, so the row fails. LanguageRule documents that FromConfiguration gives English for any non-empty value other than DEUTSCH, so the program as it stands should satisfy the row.

Two more rows follow from the same documentation. An empty LANGUAGE= counts as no language, so on a German system the text must stay German; reading the empty value as "anything else" would give English and fail. "Deutsch" in mixed case must give German on C.UTF-8. I choose the system language in each row so that the wrong reading gives the opposite answer, because a row where both readings agree would prove nothing.

The remembered choice gets the same treatment. The table keeps the choice over LANGUAGE=DEUTSCH and gains the mirror image, a remembered DEUTSCH over LANGUAGE=ENGLISH. A stored word that is neither DEUTSCH nor ENGLISH is documented as no choice, so FRENCH together with a configuration that names DEUTSCH must give German on the system "C". If the unknown word were taken as English, the row would fail.

For the search I want a separate table rather than more columns in the existing one. The existing loop expects exactly one dialog entry, the count-key message after loading, whereas a cancelled search shows two entries, the open dialog and the error. Forcing both shapes into one loop would need conditions inside the checks, and such conditions make a failing case harder to read.

That second table checks two texts per run, the dialog's title and the beginning of the message. For a German case both must match the known German texts; for an English case both must differ from them. I do not state the English wording, because the present checks do not establish it. Take C.UTF-8 with a stored Sprache=DEUTSCH: today no test opens the dialog in that situation, while the new one expects the German title and would catch a start that asks only the system.

Since the German title and the beginning of the message are now needed in several tests, I make them constants. The title keeps its split literal, because "\xF6" followed directly by "ffnen" would be read as a longer hexadecimal escape. The cancelled-search test still compares the same complete prefix, including the places looked at, so moving its first sentence into a constant loosens nothing.

The dialog also has to be connected to what follows it. When the chosen file contains LANGUAGE=ENGLISH and the system is German, one run should speak both languages: the title in German, because nothing has been read yet, and the complaint about /LOGIC=abc in English, because the configuration is loaded by then. Running again without an answer queued should reuse the stored path, show no second dialog and complain in English again. The run ends with kExitNotLoaded, but the choice is remembered before that: the test with two missing names already expects a stored path after the same exit code.

The settings file can hold two values, and remembering a path must not cost the user the language. I start with only Sprache=DEUTSCH stored on an English system, let the dialog choose the example, and then read both values back. I read them through SettingsStore instead of comparing the whole file, because the order of the two lines is not something this test should fix. The test that starts from a missing stored file gains a similar check, since today it counts the dialog but never verifies that the new path takes the place of moved.ini.

The setup code needs some reshaping to carry this. StoreSetting writes the group header and one value in one string, and the language loop repeats the folder creation and the header for Sprache. One helper that writes the lines of the group, with a thin helper for each value, removes that repetition and leaves the calls of StoreSetting unchanged. The configuration with a LANGUAGE key moves into a helper as well, because several tests now need one with different values.

That configuration helper returns a path, so it cannot contain ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the condition that the example leaves the key out. The test still fails when the condition is broken; it merely continues to the remaining checks. The insertion point directly after the [Options] line and the "\r\n" ending stay as they are, so the file for DEUTSCH has the same content as before.

State left between runs is the main risk in these tests. RecordingDialogs accumulates entries, so each loop pass clears shown, and the search table clears fileDialogs as well. The settings folder is removed before every case, otherwise one remembered language would leak into the next. All of this stays within the part that Windows leaves out, because the tests depend on the settings file and on LC_ALL; only the added includes are seen there, and those headers are written for both platforms.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "language/LanguageRule.h"
+#include "platform/SettingsStore.h"
 #include "support/EntrySequence.h"
 #include "support/Files.h"
 #include "support/RecordingDialogs.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 #ifndef _WIN32
 const std::string kExampleConfig = std::string(KORVANE_SOURCE_DIR) + "/examples/config.ini";
+// The open dialog's title and the start of the message after a cancelled search, in German.
+const std::string kGermanTitle =
+    "Konfigurationsdatei \xF6"
+    "ffnen";
+const std::string kGermanNotLoaded = "Die Konfigurationsdatei wurde nicht geladen.";
+// A count key that is no count: its message comes after loading.
+const std::string kBadCount = "/LOGIC=abc";
 
 #endif
 
@@ -43,9 +54,24 @@
     return test::RunEntrySequence(arguments, dialogs_);
   }
   std::string SettingsFile() const { return (dir_ / "settings/korvane/settings.ini").string(); }
-  void StoreSetting(const std::string& path) {
+  // Replaces the settings file by one with these lines in its group.
+  void StoreLines(const std::string& lines) {
     fs::create_directories(dir_ / "settings/korvane");
-    test::WriteFile(SettingsFile(), "[Korvane]\nKonfigurationsdatei=" + path + "\n");
+    test::WriteFile(SettingsFile(), "[Korvane]\n" + lines);
+  }
+  void StoreSetting(const std::string& path) { StoreLines("Konfigurationsdatei=" + path + "\n"); }
+  void StoreLanguage(const std::string& name) { StoreLines("Sprache=" + name + "\n"); }
+  std::optional<std::string> Stored(const char* valueName) const {
+    return SettingsStore(SettingsFile()).Read(valueName);
+  }
+  // Writes the example configuration with LANGUAGE=value added and gives its path.
+  std::string ConfigNaming(const std::string& value) {
+    std::string text = test::ReadFile(kExampleConfig);
+    EXPECT_EQ(text.find("\nLANGUAGE="), std::string::npos) << "the example leaves the key out";
+    text.insert(text.find('\n', text.find("[Options]")) + 1, "LANGUAGE=" + value + "\r\n");
+    const fs::path path = dir_ / ("language" + value + ".ini");
+    test::WriteFile(path, text);
+    return path.string();
   }
 
   test::TempDir dir_;
@@ -60,9 +86,7 @@
   ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
   const FileDialogOptions& options = dialogs_.fileDialogs[0];
   // German: the system's language, as no configuration has named one yet.
-  EXPECT_EQ(options.Title,
-            "Konfigurationsdatei \xF6"
-            "ffnen");
+  EXPECT_EQ(options.Title, kGermanTitle);
   EXPECT_EQ(options.Filter, "Konfigurationsdateien (*.ini)|*.ini");
   EXPECT_EQ(options.DefaultExtension, "ini");
   EXPECT_EQ(options.FileName, "config.ini");
@@ -79,14 +103,46 @@
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[1].Kind, "error");
   EXPECT_EQ(dialogs_.shown[1].Text.rfind(
-                "Die Konfigurationsdatei wurde nicht geladen. Gesucht "
-                "wurde: \"" +
+                kGermanNotLoaded + " Gesucht wurde: \"" +
                     beside + "\", \"" + (dir_ / "settings/korvane/config.ini").string() + "\", \"",
                 0),
             0u)
       << dialogs_.shown[1].Text;
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_FALSE(fs::exists(dir_ / "out.awl"));
+}
+
+// No configuration is read here: the remembered choice decides, else the system.
+TEST_F(VeskStartupTest, TheSearchSpeaksTheRememberedLanguageElseTheSystems) {
+  struct Case {
+    const char* name;
+    const char* system;
+    const char* remembered;  // nullptr: no choice stored
+    bool german;
+  };
+  const Case cases[] = {
+      {"English system", "C.UTF-8", nullptr, false},
+      {"German system", "de_AT.UTF-8", nullptr, true},
+      {"German choice, English system", "C.UTF-8", "DEUTSCH", true},
+      {"English choice, German system", "de_DE.UTF-8", "ENGLISH", false},
+      {"a choice in small letters", "en_US.UTF-8", "deutsch", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnvironment system("LC_ALL", c.system);
+    fs::remove_all(dir_ / "settings");
+    if (c.remembered != nullptr)
+      StoreLanguage(c.remembered);
+    dialogs_.shown.clear();
+    dialogs_.fileDialogs.clear();
+    EXPECT_EQ(Run({}), kExitNotLoaded);
+    ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogs[0].Title == kGermanTitle, c.german)
+        << dialogs_.fileDialogs[0].Title;
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].Text.rfind(kGermanNotLoaded, 0) == 0, c.german)
+        << dialogs_.shown[1].Text;
+  }
 }
 
 TEST_F(VeskStartupTest, AMissingChoiceAsksOnceMoreThenGoesOnWithTheSecondName) {
@@ -119,6 +175,8 @@
   dialogs_.fileAnswers.push_back(kExampleConfig);
   EXPECT_EQ(Run({}), kExitSuccess);
   EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+  // The choice takes the place of the file that is gone.
+  EXPECT_EQ(Stored(SettingsStore::kConfigFileValue), kExampleConfig);
 }
 
 TEST_F(VeskStartupTest, SettingsWriteFailureIsReportedAndStartUpGoesOn) {
@@ -145,13 +203,8 @@
 // One rule decides the language: the user's remembered choice, else LANGUAGE=, else the
 // system's; before a configuration is read, the choice, else the system's.
 TEST_F(VeskStartupTest, TheLanguageRuleDecidesEveryRun) {
-  std::string example = test::ReadFile(kExampleConfig);
-  ASSERT_EQ(example.find("\nLANGUAGE="), std::string::npos) << "the example leaves the key out";
-  test::WriteFile(
-      dir_ / "german.ini",
-      example.insert(example.find('\n', example.find("[Options]")) + 1, "LANGUAGE=DEUTSCH\r\n"));
-  // A count key that is no count: its message comes after loading.
-  const std::string badCount = "/LOGIC=abc";
+  const std::string namesGerman = ConfigNaming("DEUTSCH");
+  const std::string namesEnglish = ConfigNaming("ENGLISH");
   struct Case {
     const char* name;
     const char* system;
@@ -162,22 +215,23 @@
   const Case cases[] = {
       {"English system, no LANGUAGE", "C.UTF-8", nullptr, kExampleConfig, false},
       {"German system, no LANGUAGE", "de_AT.UTF-8", nullptr, kExampleConfig, true},
-      {"English system, LANGUAGE=DEUTSCH", "en_US.UTF-8", nullptr, (dir_ / "german.ini").string(),
-       true},
-      {"the choice over LANGUAGE=", "de_DE.UTF-8", "ENGLISH", (dir_ / "german.ini").string(),
-       false},
+      {"English system, LANGUAGE=DEUTSCH", "en_US.UTF-8", nullptr, namesGerman, true},
+      {"German system, LANGUAGE=ENGLISH", "de_DE.UTF-8", nullptr, namesEnglish, false},
+      {"LANGUAGE= in mixed letter case", "C.UTF-8", nullptr, ConfigNaming("Deutsch"), true},
+      {"German system, empty LANGUAGE=", "de_DE.UTF-8", nullptr, ConfigNaming(""), true},
+      {"the choice over LANGUAGE=DEUTSCH", "de_DE.UTF-8", "ENGLISH", namesGerman, false},
+      {"the choice over LANGUAGE=ENGLISH", "C", "DEUTSCH", namesEnglish, true},
       {"the choice over the system", "C", "DEUTSCH", kExampleConfig, true},
+      {"a stored word that is no choice", "C", "FRENCH", namesGerman, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedEnvironment system("LC_ALL", c.system);
     fs::remove_all(dir_ / "settings");
-    if (c.remembered != nullptr) {
-      fs::create_directories(dir_ / "settings/korvane");
-      test::WriteFile(SettingsFile(), std::string("[Korvane]\nSprache=") + c.remembered + "\n");
-    }
+    if (c.remembered != nullptr)
+      StoreLanguage(c.remembered);
     dialogs_.shown.clear();
-    EXPECT_EQ(Run({"/CONFIG=" + c.config, badCount}), kExitNotLoaded);
+    EXPECT_EQ(Run({"/CONFIG=" + c.config, kBadCount}), kExitNotLoaded);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].Text.find(c.german ? "Kommandozeile" : "Command line"), 0u)
         << dialogs_.shown[0].Text;
@@ -191,6 +245,35 @@
   EXPECT_EQ(dialogs_.shown[0].Text.find("Configuration file"), 0u) << dialogs_.shown[0].Text;
 }
 
+TEST_F(VeskStartupTest, TheFileChosenInTheDialogNamesTheLanguageFromThenOn) {
+  dialogs_.fileAnswers.push_back(ConfigNaming("ENGLISH"));
+  EXPECT_EQ(Run({kBadCount}), kExitNotLoaded);
+  // German until the configuration is read, English after it.
+  ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
+  EXPECT_EQ(dialogs_.fileDialogs[0].Title, kGermanTitle);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].Text.find("Command line"), 0u) << dialogs_.shown[1].Text;
+  // The next start takes the remembered file without asking.
+  dialogs_.shown.clear();
+  EXPECT_EQ(Run({kBadCount}), kExitNotLoaded);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].Text.find("Command line"), 0u) << dialogs_.shown[0].Text;
+}
+
+TEST_F(VeskStartupTest, TheDialogChoiceLeavesTheRememberedLanguageAlone) {
+  test::ScopedEnvironment system("LC_ALL", "C.UTF-8");
+  StoreLanguage("DEUTSCH");
+  dialogs_.fileAnswers.push_back(kExampleConfig);
+  EXPECT_EQ(Run({}), kExitSuccess);
+  EXPECT_EQ(Stored(SettingsStore::kConfigFileValue), kExampleConfig);
+  EXPECT_EQ(Stored(LanguageRule::kSettingsValue), "DEUTSCH");
+  // The next start finds both values.
+  dialogs_.shown.clear();
+  EXPECT_EQ(Run({kBadCount}), kExitNotLoaded);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].Text.find("Kommandozeile"), 0u) << dialogs_.shown[0].Text;
+}
+
 TEST_F(VeskStartupTest, TheUsersOwnConfigurationIsFoundBeforeTheDialog) {
   // An installed program has none beside it; the user's copy comes before the dialog,
   // and a remembered file that is gone does not hide it.
